The bank commands repeat themselves. The two yes/no questions and the notice each spell out the owner window and caption, and both questions repeat the comparison that decides what counts as a yes. Loading and clearing each carry the same rename and display update, and the export mixes record stamping with its path and overwrite decisions. Please state each of these once, so that a later change to one cannot miss its twin and the export reads as a short sequence. Behaviour must stay exactly as it is: same questions, same order of engine calls, same return values.

The bank commands are short, but several of them spell out the same small steps by hand. MessageBoxA is called three times, in notice, in clear_all_programs and in export_bank_to, and each call passes engine_.owner_window() and plugin::kCaption again. Only the text and the type differ. The two question calls also repeat the comparison with 1, which is the rule that decides whether presets are wiped or a file is replaced.

The second repetition is the pair rename_current_to_itself followed by update_host_display. load runs it after a bank is accepted, and clear_all_programs runs it for each program in its loop. The order matters, because the host should be asked to update its display only after the name has been set. At present that order is written down in two places, and nothing ties them together.

The third awkward spot is the start of export_bank_to. It copies the records, stamps them, writes them back into the live programs through a lambda with an index cast inside it, reads the current program, works out the path, and then has two separate early returns. Stamping is a complete job of its own, with a result that the rest of the function needs: the records that go into the file. Mixed in with the decisions, it hides the fact that it happens before any of them.

I want free functions in the unnamed namespace rather than new private members of BankActions. Members would need declarations in the class header, while these steps need only the engine, which can be passed as a reference. The existing code already works this way: rename_current_to_itself is a free function that takes the engine. The constants kNotice and kQuestion live in the same unnamed namespace, so the functions that use them sit beside them.

For the message boxes I use two layers. message_box supplies the owner and the caption and returns the raw answer, and confirmed calls it with kQuestion and compares the answer with 1. notice calls message_box with kNotice and keeps its own show_messages_ test. I do not move that test into message_box, because it would then silence the questions as well when show_messages_ is false, and the export and the clear must always ask.

refresh_current holds the rename and the display update in their present order. In load it runs before move_to_top, as the two calls do today. In the clear loop it still runs after select_program(i), which is necessary because the rename acts on the current program. I leave the reset and the selection in the loop, since no other code in these places repeats them and the comment there explains why the selection comes first.

stamp_live_programs takes the copies from bank_records, stamps them, stores each one back with edit_program and returns the vector. The store-back loop binds the record to a named reference before the lambda, so the lambda only assigns words and the cast no longer sits inside it. The caller can hold the result as const, because write_bank_file accepts a span of const records. The vector is returned by value from a local variable, so no extra copy of the records is a concern.

The order inside export_bank_to is the part I have to be careful with. The live records are stamped even when the save panel was cancelled, so stamp_live_programs must run before the empty-path test, and the comment that gives the reason stays at the call. current_program must also be read before the overwrite question, as it is now, because the question blocks and the selection could probably change in the meantime. I therefore keep remembered and path exactly where they are and merge only the two early returns after them.

A cancelled export shows the first path. With chosen equal to "", export_path gives "". Under the present code the records are stamped with version 1300 and current-program field 0 and stored, then path.empty() returns false without a question. Under the new code stamp_live_programs does the same stamping and storing, and the merged condition is true on its first operand. Neither exists_ nor the question is reached, and the result is again false.

A declined overwrite shows the second path. With chosen equal to "/tmp/mine", export_path gives "/tmp/mine.fxb". If that file exists and the answer is No, MessageBoxA returns 0. Today 0 != 1 is true and the function returns false before the write. In the new code confirmed returns 0 == 1, which is false, so its negation makes the condition true and the function returns false at the same point. With a Yes the answer is 1, both forms let the export go on to the write, and a path with no file asks nothing in either form.

The clear behaves the same way. An answer of 0 returns false before the loop, so no program is reset. An answer of 1 runs the loop over all 48 programs, with reset, selection, rename and display update for each, and program 0 is selected at the end. MessageBoxA can also return 0 when a question cannot be asked, and confirmed treats that as a refusal, just as the present comparisons do.

No caller has to change, because the public functions keep their signatures and results, and the existing tests of export, factory load and clear cover both answers of the clear. What a test should pin down here is the ordering: a cancelled export still leaves the live records stamped, a declined overwrite leaves the old file's bytes alone, and with show_messages set to false the questions are still asked. Those are the points where a careless merge of these steps would show.

@@ -30,13 +30,41 @@
 constexpr const char* kOverwrite = "Overwrite file?";
 constexpr const char* kClearAll = "Are you sure you wish to clear all presets in this bank?";
 
+// Every message box of the bank commands: over the editor's window, under the product's caption.
+int message_box(EffectForEditor& engine, const char* text, int type) {
+    return MessageBoxA(engine.owner_window(), text, plugin::kCaption, type);
+}
+
+// Asks a question; only the answer 1 is a yes.
+bool confirmed(EffectForEditor& engine, const char* question) {
+    return message_box(engine, question, kQuestion) == 1;
+}
+
+// Renames the current program to itself, then has the host update its display.
+void refresh_current(EffectForEditor& engine) {
+    rename_current_to_itself(engine);
+    engine.update_host_display();
+}
+
+// Stamps copies of the live records for a bank file and writes them back into the live programs,
+// so that these match the file about to be written. Returns the stamped records.
+std::vector<VST_Plugin_Program> stamp_live_programs(EffectForEditor& engine) {
+    std::vector<VST_Plugin_Program> records = engine.bank_records();
+    plugin::bank::stamp_for_file(records);
+    for (int i = 0; i < plugin::kNumPrograms; ++i) {
+        const VST_Plugin_Program& stamped = records[static_cast<std::size_t>(i)];
+        engine.edit_program(i, [&stamped](VST_Plugin_Program& r) { r.assign_words(stamped); });
+    }
+    return records;
+}
+
 } // namespace
 
 BankActions::BankActions(EffectForEditor& engine, BankList& recent, FileExists exists, bool show_messages)
     : engine_(engine), recent_(recent), exists_(std::move(exists)), show_messages_(show_messages) {}
 
 void BankActions::notice(const std::string& text) {
-    if (show_messages_) MessageBoxA(engine_.owner_window(), text.c_str(), plugin::kCaption, kNotice);
+    if (show_messages_) message_box(engine_, text.c_str(), kNotice);
 }
 
 bool BankActions::load(const std::string& path) {
@@ -46,8 +74,7 @@
         notice(load_failure_message(path));
         return false;
     }
-    rename_current_to_itself(engine_);
-    engine_.update_host_display();
+    refresh_current(engine_);
     move_to_top(recent_, path);
     return true;
 }
@@ -64,16 +91,14 @@
 }
 
 bool BankActions::clear_all_programs() {
-    // Proceeds only when the answer to the question is 1; any other answer leaves the programs
-    // untouched.
-    if (MessageBoxA(engine_.owner_window(), kClearAll, plugin::kCaption, kQuestion) != 1) return false;
+    // A declined question leaves the programs untouched.
+    if (!confirmed(engine_, kClearAll)) return false;
     for (int i = 0; i < plugin::kNumPrograms; ++i) {
         // Each program is reset, then selected so that the rename and the display update apply to
         // it; program 0 is selected at the end.
         engine_.edit_program(i, [](VST_Plugin_Program& r) { r.reset(); });
         engine_.select_program(i);
-        rename_current_to_itself(engine_);
-        engine_.update_host_display();
+        refresh_current(engine_);
     }
     engine_.select_program(0);
     return true;
@@ -84,23 +109,16 @@
 }
 
 bool BankActions::export_bank_to(const std::string& chosen) {
-    std::vector<VST_Plugin_Program> records = engine_.bank_records();
-    // The live records are stamped even when the panel was cancelled (hosts see the same
-    // fields in the chunk).
-    plugin::bank::stamp_for_file(records);
-    // Writes the stamped records back into the live programs so they match the file about to be
-    // written.
-    for (int i = 0; i < plugin::kNumPrograms; ++i)
-        engine_.edit_program(
-            i, [&](VST_Plugin_Program& r) { r.assign_words(records[static_cast<std::size_t>(i)]); });
+    // Comes first: the live records are stamped even when the panel was cancelled (hosts see the
+    // same fields in the chunk).
+    const std::vector<VST_Plugin_Program> records = stamp_live_programs(engine_);
     // Taken before the write and the load, so the program that was current when the export began
     // is selected again at the end.
     const int remembered = engine_.current_program();
     const std::string path = export_path(chosen);
-    if (path.empty()) return false;
-    // An existing file is replaced only when the answer to the question is 1.
-    if (exists_(path) && MessageBoxA(engine_.owner_window(), kOverwrite, plugin::kCaption, kQuestion) != 1)
-        return false;
+    // Nothing is written after a cancelled panel, and an existing file is replaced only after a
+    // yes to the question.
+    if (path.empty() || (exists_(path) && !confirmed(engine_, kOverwrite))) return false;
     try {
         plugin::bank::write_bank_file(path, records, remembered);
     } catch (const std::exception& failure) {
